When an operator edits the EFTd lengths, the screen never says which values took effect. If the header length is accepted and the PIN length is then out of range, the last message is "Operation cancelled! Invalid length.", although the header length has already changed. Reset likewise reports success without saying what it replaced, and the next redraw clears the old values.

After an edit, whether it finishes or stops early, the operator should see what happened to both lengths. After a successful reset, the operator should see the previous configuration. Prompts, menu numbers, requests and returned statuses must stay as they are.

Editing the lengths is not one transaction. `EditLength` sends its value as soon as the prompt accepts it, and `Edit` then moves on to the second length. By the time the PIN length is asked, a new header length is already stored in the HSM. The screen does not tell the operator this.

The worst case is a bad second answer. Take a configuration with header length 4 and PIN length 6, and an operator who types 12 and then 20. The value 12 is within 1 to 255, so it is sent and accepted. The value 20 is above `kMaxPinLength`, which is 13, so `ReadIntWithDefault` returns 5, the text "Operation cancelled! Invalid length." is printed and `Edit` returns 5. An operator reading that would reasonably believe the header length is still 4, but it is 12.

A failed request for the PIN length has the same gap. `PrintError` describes the PIN request, the status goes back to the caller and the accepted header length is not mentioned. Any nonzero status also ends the screen, so no redraw follows to show the fresh values. The report therefore has to come from `Edit` itself, before it returns.

The successful path is vague too. If the operator presses ENTER at both prompts, `kCompleted` appears, exactly as it does when both lengths changed. After a success the screen waits for ENTER, and `PrintActionHeading` then clears it, so the old and new values are not shown together in a report.

`Reset` loses more. It prints the same completion text, and the redraw then shows the values that follow from the reset. An operator who reset by mistake and did not write down the earlier lengths cannot read them there any more. The configuration read at the start of the pass is still in memory at that point, so printing it costs nothing.

One alternative is to ask for both lengths first and send them after a confirmation. That would avoid some partial edits, but it changes the dialogue and the moment when requests go out, and the second request could still fail after the first succeeded. A report would be needed anyway. I prefer to keep the order of prompts and requests and state the result.

Another alternative is to read the configuration again after each change and compare. That adds a request which can fail on its own, and after a lost connection it would fail exactly when the information matters most. The status of each request already says whether the HSM accepted the value, so I record that status instead.

Three outcomes are enough for one length. It is kept when no request went out, because the operator skipped it, the prompt refused the value or the question was never reached. It is set when `QAdmOperation` returned `Q_OK`. The third outcome is for a request that was sent but came back with another status. I do not call that one unchanged, because a failure while waiting for the answer probably leaves open whether the HSM applied the value. The text says that the change to the given number is not confirmed.

With these outcomes, the input 12 and then 20 still prints the invalid length message and still returns 5. After the message, the operator reads "Message header length : 4 -> 12" and "PIN length : 6 (not changed)", both with right-aligned labels. If the operator types 12 and then 8, the second line becomes "PIN length : 6 -> 8", and the completion text follows as it does now.

Two smaller cases need care. An operator can type the value that is already shown. It is sent today and I keep sending it, but "6 -> 6" reads like a mistake, so the line says that the same value was set again. If the very first answer is invalid, both lines say "not changed", which agrees with the cancellation message above them.

`Edit` needs a slightly different flow, because its two early returns would skip the report. I hold one status, ask for the PIN length when the first step returned 0, print both results and then return the status if it is nonzero. The second prompt is still not shown after a failure on the first, and the completion text still depends on both steps returning 0.

For `Reset`, I pass in the configuration of the current pass and print it once the request has succeeded, under a heading that says it is the state before the reset. Declining the question or getting an error behaves as before. The values were read at the start of the pass, so a change made meanwhile from another session would not appear in them. I accept that, because they are the values the operator saw when choosing the action. The status lines at the top and this record have the same layout, so one function should print both. The two length labels become constants, which gives the prompts, the status lines and the report the same wording.

The result types can stay local to this source file, and the screen's entry point keeps its signature and its statuses. The lengths in the result record are `int32_t`, which suits both the prompt's default argument and the `%d` formats. The payload of each request is still a single `uint8_t`.

Tests should script the keyboard and capture both streams. The most valuable one enters a valid header length and an out-of-range PIN length, then checks for status 5, one length request, the old and new header values and an unchanged PIN length. Others should cover skipping both lengths, a failed PIN request after an accepted header length, repeating the current value, and a reset whose output holds the earlier configuration before the completion text. A declined reset should still return 1 and print no earlier configuration.

@@ -4,7 +4,9 @@
  * EftdConfigOnce fetches the QEftdConfig record and builds the action list from the daemon-user
  * flag in gState and the user's ACL. It then sends the choice to ChangeAuthorization, Edit or
  * Reset. Each admin request goes through QAdmOperation with its own operation code, and a result
- * of 0 sends the loop back to wait for ENTER and redraw with freshly read values.
+ * of 0 sends the loop back to wait for ENTER and redraw with freshly read values. The redraw clears
+ * the screen, so Edit first reports what became of each length, and Reset lists the configuration
+ * that was in force before it.
  */
 #include "apps/eftd_config.h"
 
@@ -25,6 +27,9 @@
 constexpr int32_t kMinPinLength = 5;
 constexpr int32_t kMaxPinLength = 13;
 constexpr const char *kCompleted = "EFTd configuration completed successfully.";
+// The names of the two lengths, shared by the status lines, the edit prompts and the edit report.
+constexpr const char *kHeaderLengthLabel = "Message header length";
+constexpr const char *kPinLengthLabel = "PIN length";
 
 // Actions in menu order; kExit is also the default branch of both switches, so any unlisted value
 // behaves as Exit.
@@ -50,12 +55,57 @@
     return 0;
 }
 
-// One optional length: ENTER keeps it, a value in range is sent at once. Returns 0 or the
-// status that ends the edit.
-uint32_t EditLength(QSessionHandle session, const char *label, uint8_t current, int32_t min,
-                    int32_t max, uint32_t operation) {
+// The configuration as label and value lines: the top of the screen, and Reset's record of the
+// earlier values.
+void PrintConfig(const QEftdConfig &config) {
+    OutPrintf("%*s : %s\n", kLabelWidth, "Partition eftd0",
+              config.authorized != 0 ? "authorized" : "unauthorized");
+    OutPrintf("%*s : %d\n", kLabelWidth, kHeaderLengthLabel, config.headerLength);
+    OutPrintf("%*s : %d\n", kLabelWidth, kPinLengthLabel, config.pinLength);
+}
+
+// What became of one length during an edit.
+enum class LengthOutcome {
+    kKept,         // no request was sent: skipped, refused by the prompt, or never asked
+    kSet,          // the HSM accepted the value
+    kUnconfirmed,  // a request was sent, but its status was not Q_OK
+};
+
+// One length as Edit found it, and what the edit did to it.
+struct LengthEdit {
+    const char *label;
+    int32_t before;
+    int32_t after = 0;  // the value sent; not used while the outcome is kKept
+    LengthOutcome outcome = LengthOutcome::kKept;
+};
+
+// One line of the edit report, laid out like the status lines.
+void PrintLengthEdit(const LengthEdit &edit) {
+    OutPrintf("%*s : %d", kLabelWidth, edit.label, edit.before);
+    switch (edit.outcome) {
+        case LengthOutcome::kSet:
+            if (edit.after == edit.before)
+                OutPrintf(" (same value set again)\n");
+            else
+                OutPrintf(" -> %d\n", edit.after);
+            break;
+        case LengthOutcome::kUnconfirmed:
+            // The request may have failed on its way back, so this does not claim "not changed".
+            OutPrintf(" (change to %d not confirmed)\n", edit.after);
+            break;
+        default:
+            OutPrintf(" (not changed)\n");
+            break;
+    }
+}
+
+// One optional length: ENTER keeps it, a value in range is sent at once. Records in `edit` what
+// happened, and returns 0 or the status that ends the edit.
+uint32_t EditLength(QSessionHandle session, int32_t min, int32_t max, uint32_t operation,
+                    LengthEdit *edit) {
     int32_t value = 0;
-    const uint32_t prompt = ReadIntWithDefault(label, current, kLabelWidth, min, max, &value);
+    const uint32_t prompt =
+        ReadIntWithDefault(edit->label, edit->before, kLabelWidth, min, max, &value);
     // A cancelled prompt counts as skipping this field: returning 0 lets Edit go on to the next
     // length.
     if (prompt == kPromptCancelled) return 0;
@@ -66,28 +116,39 @@
     // Both ranges top out at 255, so the value fits the single byte that is the whole payload of
     // the request.
     uint8_t length = static_cast<uint8_t>(value);
+    edit->after = value;
     const uint32_t rc = QAdmOperation(session, operation, &length, sizeof length, 0);
-    if (rc != Q_OK) PrintError("Error defining EFTd configuration.", rc);
-    return rc;
+    if (rc != Q_OK) {
+        edit->outcome = LengthOutcome::kUnconfirmed;
+        PrintError("Error defining EFTd configuration.", rc);
+        return rc;
+    }
+    edit->outcome = LengthOutcome::kSet;
+    return Q_OK;
 }
 
 // Edits the header length, then the PIN length; a nonzero status on the first stops before the
-// second is asked, and the completion line appears only when both return 0.
+// second is asked, and the completion line appears only when both return 0. The report comes in
+// either case: the header length may already be set when the PIN length ends the edit.
 int32_t Edit(QSessionHandle session, const QEftdConfig &config) {
+    LengthEdit header{kHeaderLengthLabel, config.headerLength};
+    LengthEdit pin{kPinLengthLabel, config.pinLength};
     OutPrintf("%s\n\n", "Press ENTER to skip option.");
-    if (uint32_t rc = EditLength(session, "Message header length", config.headerLength,
-                                 kMinHeaderLength, kMaxHeaderLength, Q_ADM_EFTD_SET_HEADER_LEN);
-        rc != 0)
-        return static_cast<int32_t>(rc);
-    if (uint32_t rc = EditLength(session, "PIN length", config.pinLength, kMinPinLength,
-                                 kMaxPinLength, Q_ADM_EFTD_SET_PIN_LEN);
-        rc != 0)
-        return static_cast<int32_t>(rc);
+    uint32_t rc = EditLength(session, kMinHeaderLength, kMaxHeaderLength,
+                             Q_ADM_EFTD_SET_HEADER_LEN, &header);
+    if (rc == 0)
+        rc = EditLength(session, kMinPinLength, kMaxPinLength, Q_ADM_EFTD_SET_PIN_LEN, &pin);
+    OutPrintf("\n%s\n\n", "Result of the edit:");
+    PrintLengthEdit(header);
+    PrintLengthEdit(pin);
+    if (rc != 0) return static_cast<int32_t>(rc);
     OutPrintf("\n\n%s\n", kCompleted);
     return 0;
 }
 
-int32_t Reset(QSessionHandle session) {
+// Resets the configuration after the user agrees. `config` is what this pass read and showed; it
+// is printed again on success, so the user can still note the earlier values.
+int32_t Reset(QSessionHandle session, const QEftdConfig &config) {
     if (AskYesNo("Reset configuration (y/[n])? ", 0) != 1) {
         PrintCancelled();
         return 1;
@@ -97,6 +158,8 @@
         PrintError("Error reseting EFTd configuration.", rc);
         return static_cast<int32_t>(rc);
     }
+    OutPrintf("\n%s\n\n", "Configuration before the reset:");
+    PrintConfig(config);
     OutPrintf("\n\n%s\n", kCompleted);
     return 0;
 }
@@ -148,10 +211,7 @@
         PrintError("Error retrieving EFTd configuration info.", rc);
         return static_cast<int32_t>(rc);
     }
-    OutPrintf("%*s : %s\n", kLabelWidth, "Partition eftd0",
-              config.authorized != 0 ? "authorized" : "unauthorized");
-    OutPrintf("%*s : %d\n", kLabelWidth, "Message header length", config.headerLength);
-    OutPrintf("%*s : %d\n", kLabelWidth, "PIN length", config.pinLength);
+    PrintConfig(config);
     OutPrintf("\n");
     std::vector<EftdAction> actions;
     if (const uint32_t rc = ListActions(session, config, &actions); rc != Q_OK)
@@ -177,7 +237,7 @@
         case EftdAction::kEdit:
             return Edit(session, config);
         case EftdAction::kReset:
-            return Reset(session);
+            return Reset(session, config);
         default:
             return 1;
     }
